Text on the screen is only readable when its characters lie in Latin-1. A curly apostrophe, a dash or a letter such as Ł arrives as a UTF-8 sequence of two to four bytes, and each byte is drawn as an unrelated glyph, which garbles the word and pushes the rest of the line to the right. Such characters should appear as the closest one the font has, or as a question mark when there is none, and take a single cell. Combining accents and zero-width characters should take no cell. Latin-1 pairs and lone Latin-1 bytes should keep drawing as they do now.

The text loop in `layout_text` reads one byte into `c` and treats just two lead bytes specially. After 0xC2 or 0xC3 it takes the next byte as well and lets `latin1_from_utf8` combine them, which covers U+0080 to U+00FF. Any other byte goes straight to `put_glyph` as a character of its own. For ASCII and for raw Latin-1 text that is right. For UTF-8 above U+00FF it is wrong, because every byte of the sequence becomes a separate glyph.

The string "Don\xE2\x80\x99t", written with a curly apostrophe, shows the effect. The loop draws D, o and n, then glyphs 0xE2, 0x80 and 0x99, and then t. That is seven cells for five characters. With a font 6 pixels wide and a start at x = 0, the t lands at x = 36 instead of 24. So the word is spoiled and everything after it is displaced, which also makes the line reach the right edge earlier than it should.

The font has 256 glyphs, so real support for more characters would need more glyph data and a wider character type in `put_glyph`. That is far too much for the purpose. The characters that turn up in ordinary names and notes are mostly typographic punctuation and accented Latin letters, and both have an obvious neighbour in Latin-1. Replacing them during layout gives readable text and leaves the drawing code alone.

The layout loop is the right place for this, since its own comment says that it is shared by every text routine. The cheat menu draws its values with `draw_text`, for example, and gets the improvement without being touched. The editor positions single glyphs itself with `draw_glyph` and converts its input with `latin1_from_utf8`, so it is unaffected. I leave `latin1_from_utf8` as it is, because it takes two bytes and cannot describe a longer sequence.

I split the work into two small functions. `decode_above_latin1` looks at the bytes and reports the length of a sequence together with its code, or 0 if there is no such sequence. `substitute_character` turns a code into a font character. Keeping them apart means that the question of whether the bytes are UTF-8 at all never mixes with the choice of a replacement, and a new replacement is just one more table row.

The decoder has to be strict, because raw Latin-1 bytes are drawn today and must go on being drawn. In "caf\xE9 au" the byte 0xE9 looks like the lead of a three-byte sequence, but a space follows it. The decoder requires every following byte to have the form 10xxxxxx, so it returns 0 here and the loop draws 0xE9 as one character, exactly as before. A lone byte from 0x80 to 0xBF is no lead byte either and also stays a single glyph.

The same test protects the end of the string. A name cut to fit a fixed buffer can probably end in the middle of a sequence, say in 0xE2 0x80. The byte after that is the terminator, which fails the mask, so the decoder stops there and reads nothing beyond it. The two leftover bytes are then drawn singly, as they are now. The existing rule for 0xC2 or 0xC3 as the very last byte keeps its branch and its `last` flag.

Overlong forms need a decision too. The bytes 0xE0 0x80 0x80 follow the bit pattern but encode a value that belongs in a shorter form. I give each length its smallest valid code, 0x100, 0x800 or 0x10000, and refuse anything below it. Such bytes then fall back to single glyphs. Two-byte leads start at 0xC4, whose lowest value is 0x100, so the pairs led by 0xC2 and 0xC3 never enter the new path.

One ambiguity remains, and I accept it. Raw Latin-1 text can contain an accented capital directly followed by a symbol, such as 0xDC 0xAB, and that is also a valid UTF-8 pair. Today it gives two glyphs, and it will give one question mark. The loop already makes the same choice for 0xC3 followed by any byte, so preferring UTF-8 is consistent with it. Text in which this pairing occurs is probably rare.

For the letters from U+0100 to U+017F I use a string with one base letter per code, 128 in all, and a `static_assert` on its size so that a miscounted row does not compile. Take "\xC5\x81\xC3\xB3d\xC5\xBA", which is Łódź. Today it fills six cells, because 0xC5, 0x81, 0xC5 and 0xBA are each drawn alone. With the table, U+0141 gives L and U+017A gives z, while the Latin-1 ó is still combined as before. The result is "Lódz" in four cells.

Punctuation comes in runs of neighbouring codes, so there I prefer ranges: U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. The curly apostrophe in the first example decodes to U+2019, so the word becomes "Don't" in five cells, with the t at x = 24. An ellipsis becomes one full stop rather than three, because I want each visible character to take exactly one cell.

Some characters have no width of their own. A file name may hold an accented letter as the plain letter followed by a combining mark, for example "e\xCC\x81", where the mark is U+0301. Today this draws three glyphs. A question mark after every such letter would hardly be better, so a table entry of 0 means that nothing is drawn and the position does not advance. The plain e remains, and the next character follows directly. Zero-width spaces, variation selectors and the byte order mark are handled in the same way.

Any other code, such as an emoji or a Cyrillic letter, gives a question mark. It shows honestly that a character is there, and it takes one cell where the loop now draws two to four. Since `substitute_character` already returns a finished font character, the check for 0xC2 and 0xC3 must not run on its result. I therefore make that check the alternative branch, taken only when the decoder found nothing.

A test should compare a string drawn with the sequence against the same string drawn with its replacement, pixel for pixel, for a curly quote, a letter from the 128-entry table, an emoji and a combining mark. It should also pin down that a lone 0xE9 before a space, an unfinished 0xE2 0x80 at the end and an overlong form still draw byte by byte. The comments on the file, the layout and the byte handling need to describe the new behaviour, as the present remark that other bytes are drawn as single characters would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Draws text, rectangles and background pictures on the 16-bit screen, and reads and writes PNG
- * files through libpng. Strings pass through layout_text to put_glyph, which clips each character
+ * files through libpng. Strings pass through layout_text, which replaces characters beyond Latin-1
+ * by the nearest ones in the font, and on to put_glyph, which clips each character
  * cell and, where asked, merges it with the picture in current_background. Backgrounds are
  * converted once to screen format and kept, so the screen has to be open before the first is
  * loaded. Thumbnails go from Maria's frame buffer through screen_palette into work_surface, are
@@ -42,6 +43,48 @@
 constexpr int VERSION_Y = 224;
 // A count of polls, not a time: the splash stays as long as this many button reads take.
 constexpr int SPLASH_BUTTON_READS = 50;
+
+// The base letters of U+0100 to U+017F (Latin Extended-A), one for each code, sixteen to a row.
+constexpr uint32_t LATIN_A_FIRST = 0x0100;
+constexpr uint32_t LATIN_A_COUNT = 128;
+constexpr char LATIN_A_LETTERS[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof LATIN_A_LETTERS == LATIN_A_COUNT + 1, "one letter for each code");
+
+// What the font shows for a range of characters it lacks. 0 stands for a character without a width
+// of its own, which takes no cell.
+struct Substitute {
+    uint32_t first, last;  // inclusive
+    uint8_t character;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x0300, 0x036F, 0},     // combining accents: the letter before them stays plain
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, 0},     // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as the middle dot
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x20AC, 0x20AC, 'E'},   // euro sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 // A background picture and its pixels already in the screen's format, so text
 // over it copies 16-bit values instead of converting colours per pixel.
@@ -149,6 +192,45 @@
     }
     // The background is not one of the cached pictures, so each pixel is converted on the spot.
     for (int x = x0; x < x1; ++x) *dst++ = background_pixel_slow(current_background, x, y);
+}
+
+// The length in bytes of the UTF-8 sequence at p when it encodes a character above U+00FF, whose
+// code is then in code. 0 for anything else, such as a lone Latin-1 byte or a sequence cut short.
+int decode_above_latin1(const uint8_t* p, uint32_t& code) {
+    int length;
+    uint32_t least;
+    if (p[0] >= 0xC4 && p[0] <= 0xDF) {
+        length = 2;
+        least = 0x100;
+        code = p[0] & 0x1F;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        code = p[0] & 0x0F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+        code = p[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminator fails this test too, so nothing after it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    // A code that fits a shorter sequence is not valid UTF-8.
+    return code >= least ? length : 0;
+}
+
+// The font's character for a code above U+00FF: a near one, '?' when there is none, or 0 when the
+// character takes no cell.
+uint8_t substitute_character(uint32_t code) {
+    if (code >= LATIN_A_FIRST && code < LATIN_A_FIRST + LATIN_A_COUNT)
+        return uint8_t(LATIN_A_LETTERS[code - LATIN_A_FIRST]);
+    for (const Substitute& s : SUBSTITUTES)
+        if (code >= s.first && code <= s.last) return s.character;
+    return '?';
 }
 
 enum class GlyphMode {
@@ -206,6 +288,7 @@
 }
 
 // Text layout shared by every text routine: UTF-8 pairs for U+0080..U+00FF,
+// substitutes in a single cell for the characters above them,
 // wrapping near the right edge, stopping before a line would leave the screen.
 void layout_text(int x, int y, const char* text, uint16_t fg, uint16_t bg, GlyphMode mode) {
     if (!text) return;
@@ -216,11 +299,18 @@
         // A line is drawn when its bottom row still fits: at height 10, y = 230 ends on row 239
         // and is drawn, while 231 ends the text.
         if (cy + font.height - 1 > SCREEN_HEIGHT - 1) return;
-        uint8_t c = *p++;
+        uint8_t c = *p;
         bool last = false;
-        // These two lead bytes cover U+0080 to U+00FF; other bytes are drawn as single characters.
-        // A lead byte at the very end is drawn as itself, so the terminator is never stepped over.
-        if (c == 0xC2 || c == 0xC3) {
+        uint32_t code = 0;
+        const int length = decode_above_latin1(p, code);
+        p += length ? length : 1;
+        if (length) {
+            c = substitute_character(code);
+            if (!c) continue;
+        } else if (c == 0xC2 || c == 0xC3) {
+            // These two lead bytes cover U+0080 to U+00FF; a byte that belongs to no sequence is
+            // drawn as a single character. A lead byte at the very end is drawn as itself, so the
+            // terminator is never stepped over.
             if (*p)
                 c = latin1_from_utf8(c, *p++);
             else
